The repeatability tests of the analysis pipeline prove less than they should. Of the fitted parameters they compare only x0. They ignore the AnalysisReport, try only one thread against eight, and use only a 96-well plate. When a numeric table differs, the failure does not say which channel and tube are affected. Please make these tests cover the remaining amplification and melting results and the report's flags and counts. They should also cover more thread counts and a 384-well plate, and numeric table mismatches should be located. The existing 96-well curves and checks must keep their present strictness.

The promise under test is that an analysis gives the same results on any number of threads, and again when it is repeated. ExpectSameResults carries that promise for both repeatability tests, so whatever it leaves out is unprotected in both. It compares Ct, Cp, the validity tables, the concentrations, the thresholds, the genotype texts and a handful of curve buffers. Of RunFitParameters it looks at x0 alone.

That is a real hole. The parameter block also holds the amplitude a, the width b, F0, E, s, chi2 and relErr. A race that damaged the width of one curve while leaving its midpoint, Ct and Cp intact would pass today. The same holds for stages such as RunStageFit and RunStageNormCt, and for the melting peaks and their heights. None of these appear in the present comparison.

The second gap is the report. Make_Analysis returns an AnalysisReport, but the thread test and the second-analysis test both discard it. The frame acts on ValidityAllClear and NormalisationOk, so those flags have to be as repeatable as the tables. In the thread test nothing even asserts that Ran is true. The rejection count lets an idle analysis go unnoticed, because ChannelValid starts at 0 and every untouched cell counts as rejected, so a direct assertion is needed.

The third gap is the set of inputs. One thread against eight on 96 tubes is a single point. Two or three threads divide the curves differently, and 0, which means one thread per core, is the default that real callers get. A 384-well plate fills the channel-by-tube tables completely, because they are sized for 384 tubes on five channels. Any code that used a stride of 96 or 384 in the wrong place would behave differently there.

For the missing results I have two options: list every member, or use the digests that the synthetic-run support already offers. I choose AmplificationDigest and MeltingDigest. They are documented as covering every result the analysis writes, bit for bit, including all the fit parameters, the stage curves and the melting peaks. Listing the members with == has a trap: a rejected curve could probably carry a NaN in chi2 or relErr, and == would then fail on two identical analyses. A digest of the bits does not have that problem.

The digests do not replace the existing comparisons. A digest mismatch says only that something differs, and the present checks are stricter about NaN, since a NaN on both sides fails them. So every table that is compared now stays compared with ==, over its full length. The digests come afterwards as a net for the rest.

Those remaining comparisons have a diagnostic weakness that I also want to remove. EXPECT_EQ on a table of 1920 doubles prints the containers and cuts them short, so a difference further along is never shown with its position. I put the comparison into a small template, ExpectSameTable, which counts the unequal elements and reports the first one. It knows the layout (channel x tubes + tube) x points + point, so it can turn a flat index back into a channel, a tube and a point.

Two examples show the gain. Suppose CtValue differs at index 102 on a 96-well plate. Today the message is two truncated lists; the new one names channel 1, tube 6, because 102 is 96 + 6. Suppose instead that RunFluorWork differs at index 4610 with 45 points per curve. Dividing by 45 gives cell 102 and point 20, so the message names channel 1, tube 6, point 20. ChannelValid holds bytes, which a stream would print as characters, so the values go through a unary plus.

For the report I compare the flags, the state and point count of each channel's standard curve, and the number of messages. I stop short of comparing message texts in order. No order is promised for what the processing run collects, and a test should not invent that promise. The count still catches a message that appears in only one of the two analyses.

The 384-well plate needs the synthetic curves to scale. PlateSpec makes tubes below 64 positive and gives them an amplitude of 600 + 60 x tube. Carried on unchanged, that rule would leave 320 of 384 tubes flat, while simply raising the limit would give tube 124 an amplitude of 8040, far beyond 12 bits. I therefore make the first two thirds of the plate positive and let the amplitude repeat every 64 tubes. Tube 124 then gets 4200, the same as tube 60.

On 96 wells nothing moves: 96 x 2 / 3 is 64, and tube % 64 equals tube for every positive tube. The parameter test therefore still finds its 128 positive curves, and the saturation test still has tube 60 at 4200. The plate size is a default argument of 96, so the callers that pass only the repeats keep their meaning. FullRequest also has to describe the larger plate, because the settings default to 8 rows of 12; for 384 tubes it sets 16 rows of 24.

The thread test becomes a helper that takes the plate size and the thread counts. It analyses the plate once on one thread, then generates an identical run for each other count and compares it with that reference. The rejection check stays and scales as tubes / 3. On 96 wells this is the present bound of 32, against 64 flat and 16 weak curves. On 384 wells it is 128, against 256 flat curves and 58 weak ones, since the multiples of 9 below 256 are 29 tubes on each of two channels. The margin is thus comparable on both plates.

I run 2, 3, 8 and 0 threads on 96 wells, and only 3 and 8 on 384, where each analysis handles four times as many curves. A SCOPED_TRACE carries the tube and thread counts, because otherwise a failure inside the shared helper would not tell which combination broke. The helper also asserts the frame's TubeCount first, since the located messages rely on it as the stride.

The second-analysis test gains the report comparison and a third analysis of the same frame on one thread. This joins the two promises: whatever four threads leave behind in the frame must not show through when a single thread works on it next. It still checks the source curves before the second analysis, and I repeat that check after the last one, so that the later analyses are held to the same rule. What still has to be checked is the running time of the 384-well case in a debug build, which is probably acceptable with three analyses.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -14,11 +18,13 @@
 using test::SyntheticCurve;
 using test::SyntheticRunSpec;
 
-// Tubes 0-63 positive with midpoints spread over cycles 18-32, amplitudes 600-4400 (the large
-// ones saturate the first exposure); tubes 64-95 flat.
-SyntheticRunSpec PlateSpec(int repeats) {
+// The first two thirds of the tubes positive with midpoints spread over cycles 18-32, amplitudes
+// 600-4400 repeating every 64 tubes (the large ones saturate the first exposure); the last third
+// flat. On 96 wells these are tubes 0-63 and 64-95, on 384 wells tubes 0-255 and 256-383.
+SyntheticRunSpec PlateSpec(int repeats, int tubes = 96) {
+    const int positiveTubes = tubes * 2 / 3;
     SyntheticRunSpec spec;
-    spec.Tubes = 96;
+    spec.Tubes = tubes;
     spec.Cycles = 45;
     spec.Repeats = repeats;
     // The second repeat gets half the first exposure, so a reading that passes the 12-bit limit of
@@ -27,18 +33,18 @@
     spec.Exposures = {1000, 500};
     spec.Seed = 7;
     spec.ChannelRoles = 0x00011;
-    spec.Curve = [](int channel, int tube) {
+    spec.Curve = [positiveTubes](int channel, int tube) {
         SyntheticCurve c;
         c.Baseline = 150.0 + 10.0 * channel + (tube % 7);
         c.BaselineSlope = 0.3 * (tube % 3);
         c.Noise = 1.5;
-        // Channels 2 to 4 stay flat in every tube, so 64 tubes on two channels give the 128
-        // positive curves that the parameter test counts.
-        if (tube < 64 && channel < 2) {
+        // Channels 2 to 4 stay flat in every tube, so on 96 wells 64 tubes on two channels give the
+        // 128 positive curves that the parameter test counts.
+        if (tube < positiveTubes && channel < 2) {
             c.Positive = true;
             c.Midpoint = 18.0 + (tube % 15);
             c.Width = 1.3 + 0.05 * (tube % 8);
-            c.Amplitude = 600.0 + 60.0 * tube;
+            c.Amplitude = 600.0 + 60.0 * (tube % 64);
         }
         return c;
     };
@@ -133,28 +139,72 @@
     for (int m = 0; m < 45; ++m) EXPECT_EQ(curve[m], 2.0 * (run.Buffers.Raw((m * 5) * 2 + 1, tube) & 0xfff)) << m;
 }
 
-// Compares with ==, without a tolerance, so even a different order of floating-point additions
-// between two analyses shows up. A NaN on both sides also fails, since it is unequal to itself.
+// Compares two tables with ==, without a tolerance, so even a different order of floating-point
+// additions between two analyses shows up. A NaN on both sides also fails, since it is unequal to
+// itself. The tables are laid out (channel x tubes + tube) x points + point, and a failure names
+// the first place that differs.
+template <typename Table>
+void ExpectSameTable(const char* name, const Table& a, const Table& b, int tubes, int points = 1) {
+    ASSERT_EQ(a.size(), b.size()) << name;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return;
+    const auto perChannel = static_cast<std::size_t>(std::max(1, tubes));
+    const auto perCurve = static_cast<std::size_t>(std::max(1, points));
+    const std::size_t cell = first / perCurve;
+    // The unary plus prints the bytes of the validity table as numbers, not as characters.
+    ADD_FAILURE() << name << ": " << differing << " values differ, the first on channel " << cell / perChannel
+                  << " tube " << cell % perChannel << " point " << first % perCurve << ": " << +a[first]
+                  << " against " << +b[first];
+}
+
 void ExpectSameResults(const AnalysisFrameData& a, const AnalysisFrameData& b, const RunBuffers& ra, const RunBuffers& rb) {
-    EXPECT_EQ(a.CtValue, b.CtValue);
-    EXPECT_EQ(a.CpValue, b.CpValue);
-    EXPECT_EQ(a.CtEstimate, b.CtEstimate);
-    EXPECT_EQ(a.ChannelValid, b.ChannelValid);
-    EXPECT_EQ(a.CurveValidity, b.CurveValidity);
-    EXPECT_EQ(a.ConcValue, b.ConcValue);
-    EXPECT_EQ(a.RunFitParameters.x0, b.RunFitParameters.x0);
+    ASSERT_EQ(a.TubeCount, b.TubeCount);
+    const int tubes = a.TubeCount;
+    ExpectSameTable("CtValue", a.CtValue, b.CtValue, tubes);
+    ExpectSameTable("CpValue", a.CpValue, b.CpValue, tubes);
+    ExpectSameTable("CtEstimate", a.CtEstimate, b.CtEstimate, tubes);
+    ExpectSameTable("ChannelValid", a.ChannelValid, b.ChannelValid, tubes);
+    ExpectSameTable("CurveValidity", a.CurveValidity, b.CurveValidity, tubes);
+    ExpectSameTable("ConcValue", a.ConcValue, b.ConcValue, tubes);
+    ExpectSameTable("x0", a.RunFitParameters.x0, b.RunFitParameters.x0, tubes);
     EXPECT_EQ(a.QuestionableWells, b.QuestionableWells);
     EXPECT_EQ(a.DefaultThreshold, b.DefaultThreshold);
     EXPECT_EQ(a.McGenotype, b.McGenotype);
-    EXPECT_EQ(a.McFineDerivative, b.McFineDerivative);
-    EXPECT_EQ(ra.RunFluorWork, rb.RunFluorWork);
-    EXPECT_EQ(ra.RunStageBaseline, rb.RunStageBaseline);
-    EXPECT_EQ(ra.RunStageNormCp, rb.RunStageNormCp);
-    EXPECT_EQ(ra.McDerivative, rb.McDerivative);
-}
-
-SyntheticRunSpec NoisyPlateWithMelting() {
-    SyntheticRunSpec spec = PlateSpec(1);
+    ExpectSameTable("McFineDerivative", a.McFineDerivative, b.McFineDerivative, tubes, a.McFinePointsCount);
+    ExpectSameTable("RunFluorWork", ra.RunFluorWork, rb.RunFluorWork, tubes, a.PointsCount);
+    ExpectSameTable("RunStageBaseline", ra.RunStageBaseline, rb.RunStageBaseline, tubes, a.PointsCount);
+    ExpectSameTable("RunStageNormCp", ra.RunStageNormCp, rb.RunStageNormCp, tubes, a.PointsCount);
+    ExpectSameTable("McDerivative", ra.McDerivative, rb.McDerivative, tubes, a.McPointsCount);
+    // The digests take in what the tables above leave out: the other fit parameters and stage
+    // curves, the melting peaks and their heights. They compare bits, so equal NaNs pass here.
+    EXPECT_EQ(test::AmplificationDigest(a, ra), test::AmplificationDigest(b, rb));
+    EXPECT_EQ(test::MeltingDigest(a), test::MeltingDigest(b));
+}
+
+// Messages are compared by their number only, since no order is promised for them.
+void ExpectSameReports(const AnalysisReport& a, const AnalysisReport& b) {
+    EXPECT_EQ(a.Ran, b.Ran);
+    EXPECT_EQ(a.BaseLineTurnedOn, b.BaseLineTurnedOn);
+    EXPECT_EQ(a.ThresholdLineActive, b.ThresholdLineActive);
+    EXPECT_EQ(a.ThresholdLineVisible, b.ThresholdLineVisible);
+    EXPECT_EQ(a.ValidityAllClear, b.ValidityAllClear);
+    EXPECT_EQ(a.NormalisationOk, b.NormalisationOk);
+    EXPECT_EQ(a.Messages.size(), b.Messages.size());
+    for (std::size_t c = 0; c < a.Channels.size(); ++c) {
+        EXPECT_EQ(a.Channels[c].StandardCurve, b.Channels[c].StandardCurve) << "channel " << c;
+        EXPECT_EQ(a.Channels[c].StandardPoints, b.Channels[c].StandardPoints) << "channel " << c;
+        EXPECT_EQ(a.Channels[c].Messages.size(), b.Channels[c].Messages.size()) << "channel " << c;
+    }
+}
+
+SyntheticRunSpec NoisyPlateWithMelting(int tubes = 96) {
+    SyntheticRunSpec spec = PlateSpec(1, tubes);
     spec.Seed = 11;
     spec.McPoints = 50;
     spec.Melt = [](int channel, int tube) {
@@ -171,19 +221,22 @@
     spec.Curve = [base](int channel, int tube) {
         SyntheticCurve c = base(channel, tube);
         c.Noise = 6.0;  // enough noise for questionable and rejected curves (noise replacement)
-        // Among the 64 rising tubes this weakens 0, 9, ... 63, which is 8 per channel; on the flat
-        // tubes the amplitude has no effect.
+        // Among the 64 rising tubes of 96 wells this weakens 0, 9, ... 63, which is 8 per channel;
+        // among the 256 of 384 wells it weakens 29. On the flat tubes the amplitude has no effect.
         if (tube % 9 == 0) c.Amplitude = 60.0;
         return c;
     };
     return spec;
 }
 
-// Only the thread count varies between callers. The two thresholds are percentages of the group's
-// reference curve: below 10 a curve is rejected, and below 30 it is valid but not positive.
-AnalysisRequest FullRequest(int threads) {
+// Only the thread count and the plate size vary between callers. The two thresholds are
+// percentages of the group's reference curve: below 10 a curve is rejected, and below 30 it is
+// valid but not positive.
+AnalysisRequest FullRequest(int threads, int tubes = 96) {
     AnalysisRequest request;
     request.Settings.Threads = threads;
+    // The default geometry is that of 96 wells.
+    if (tubes == 384) request.Settings.Plate = {384, 16, 24};
     request.Settings.FilterRawData = true;
     request.Settings.FirstPointMC = true;
     request.Settings.UseDSignal = true;
@@ -196,22 +249,38 @@
     return request;
 }
 
+// Analyses the noisy plate on one thread and compares each of the other thread counts with that.
+void ExpectThreadCountDoesNotMatter(int tubes, const std::vector<int>& threadCounts) {
+    // All runs come from the same spec and seed, so their raw words and melting curves are
+    // identical and a difference in the results can come only from the analysis.
+    auto one = test::MakeSyntheticRun(NoisyPlateWithMelting(tubes));
+    test::ConvertSyntheticRun(one);
+    ASSERT_EQ(one.Frame->TubeCount, tubes);
+    const AnalysisReport oneReport = Make_Analysis(*one.Frame, one.Buffers, nullptr, FullRequest(1, tubes));
+    ASSERT_TRUE(oneReport.Ran);
+    int rejected = 0;
+    for (int i = 0; i < 2 * tubes; ++i) rejected += one.Frame->ChannelValid[static_cast<std::size_t>(i)] == 0 ? 1 : 0;
+    // On 96 wells channels 0 and 1 hold 64 flat curves and 16 weak ones, on 384 wells 256 and 58.
+    // More than 32 or 128 rejections make sure that the noise replacement, which has to be
+    // independent of the thread count too, really took part.
+    EXPECT_GT(rejected, tubes / 3);  // the flat and the weak curves, replaced by noise
+    for (const int threads : threadCounts) {
+        SCOPED_TRACE(::testing::Message() << tubes << " tubes, thread setting " << threads);
+        auto many = test::MakeSyntheticRun(NoisyPlateWithMelting(tubes));
+        test::ConvertSyntheticRun(many);
+        const AnalysisReport manyReport = Make_Analysis(*many.Frame, many.Buffers, nullptr, FullRequest(threads, tubes));
+        ExpectSameResults(*one.Frame, *many.Frame, one.Buffers, many.Buffers);
+        ExpectSameReports(oneReport, manyReport);
+    }
+}
+
 TEST(AnalysisPipeline, ResultsDoNotDependOnTheThreadCount) {
-    // Both runs come from the same spec and seed, so their raw words and melting curves are
-    // identical and a difference in the results can come only from the analysis.
-    auto one = test::MakeSyntheticRun(NoisyPlateWithMelting());
-    auto many = test::MakeSyntheticRun(NoisyPlateWithMelting());
-    test::ConvertSyntheticRun(one);
-    test::ConvertSyntheticRun(many);
-    Make_Analysis(*one.Frame, one.Buffers, nullptr, FullRequest(1));
-    Make_Analysis(*many.Frame, many.Buffers, nullptr, FullRequest(8));
-    int rejected = 0;
-    for (int i = 0; i < 2 * 96; ++i) rejected += one.Frame->ChannelValid[static_cast<std::size_t>(i)] == 0 ? 1 : 0;
-    // Channels 0 and 1 hold 64 flat curves and 16 weak ones. More than 32 rejections make sure
-    // that the noise replacement, which has to be independent of the thread count too, really took
-    // part.
-    EXPECT_GT(rejected, 32);  // the flat and the weak curves, replaced by noise
-    ExpectSameResults(*one.Frame, *many.Frame, one.Buffers, many.Buffers);
+    ExpectThreadCountDoesNotMatter(96, {2, 3, 8, 0});  // 0 is one thread per core
+}
+
+// 384 tubes fill the channel x tube tables to their last cell.
+TEST(AnalysisPipeline, ResultsOf384WellsDoNotDependOnTheThreadCount) {
+    ExpectThreadCountDoesNotMatter(384, {3, 8});
 }
 
 TEST(AnalysisPipeline, SecondAnalysisGivesTheSameResultAndLeavesSourcesUntouched) {
@@ -220,17 +289,23 @@
     const auto source = run.Buffers.RunFluor;
     const auto melting = run.Buffers.McFluor;
     const AnalysisRequest request = FullRequest(4);
-    Make_Analysis(*run.Frame, run.Buffers, nullptr, request);
+    const AnalysisReport firstReport = Make_Analysis(*run.Frame, run.Buffers, nullptr, request);
     // The second analysis writes into the same frame and buffers, so the first results have to be
     // copied before it starts.
     const auto firstFrame = std::make_unique<AnalysisFrameData>(*run.Frame);
     const RunBuffers firstBuffers = run.Buffers;
-    // Checked between the two analyses: a changed source would give the second one a different
-    // input.
+    // Checked before the second analysis: a changed source would give it a different input.
     EXPECT_EQ(run.Buffers.RunFluor, source);
     EXPECT_EQ(run.Buffers.McFluor, melting);
-    Make_Analysis(*run.Frame, run.Buffers, nullptr, request);
+    const AnalysisReport secondReport = Make_Analysis(*run.Frame, run.Buffers, nullptr, request);
     ExpectSameResults(*firstFrame, *run.Frame, firstBuffers, run.Buffers);
+    ExpectSameReports(firstReport, secondReport);
+    // What four threads left in the frame must not show through when one thread works on it next.
+    const AnalysisReport thirdReport = Make_Analysis(*run.Frame, run.Buffers, nullptr, FullRequest(1));
+    ExpectSameResults(*firstFrame, *run.Frame, firstBuffers, run.Buffers);
+    ExpectSameReports(firstReport, thirdReport);
+    EXPECT_EQ(run.Buffers.RunFluor, source);
+    EXPECT_EQ(run.Buffers.McFluor, melting);
 }
 
 TEST(AnalysisPipeline, NoRunLoadedDoesNothing) {
